When a test presses or releases a key or button on Win32 and nothing is sent, there is no sign of it. A misspelt key name, an unsupported button number and an event that the system refuses all pass silently, so the test later fails as if the engine had ignored its input. Each of these cases should be reported on stderr with enough detail to identify the input. What is sent should not change.

Key and button input can be lost here in three ways, and none of them leaves a trace. `VirtualKey` ends its search of the table by returning 0 for an unknown name, and its comment says that `PressKey` and `ReleaseKey` then send nothing. `SendButton` skips the call when `input.mi.dwFlags` is 0, which is what any button other than 1, 2 or 3 produces. When `SendInput` is called, both `SendKey` and `SendButton` drop its return value, although that value is the number of events that the system accepted.

The public functions for keys and buttons return `void`, and they share one interface with the X11 side. Returning a status would therefore mean changing the header and would still rely on each test checking it. Throwing or aborting would turn input that is ignored today into a hard failure, which could break a test that currently passes. A line on stderr keeps the signatures and the control flow as they are, and it puts the cause next to the later assertion failure. The only cost is `<cstdio>`, which I have to include.

I report each problem where the useful detail is still at hand. `VirtualKey` is the last place that has the original name before it becomes 0, so the unknown name is printed there. For a refused event, a small helper shared by `SendKey` and `SendButton` compares the result of `SendInput` with 1. On a mismatch it reads `GetLastError` before doing anything else, then prints the key or button, the direction and the error code. The code is only a hint: Windows does not single out input blocked by User Interface Privilege Isolation, through either the return value or the last error. The message therefore says that the event was not sent and does not guess at a reason.

Take `PressKey("Retrun")`. At present the name matches nothing in the table, `VirtualKey` returns 0, and the test carries on in silence. Afterwards it still returns 0, but stderr carries `unknown key name "Retrun"`. With button 4, `dwFlags` is 0 and `SendInput` is skipped both now and afterwards, but the new code also prints `unknown button 4, nothing sent`. For a valid key such as `"a"`, whose virtual key is 65, an accepted event prints nothing. A refused press prints `SendInput did not send virtual key 65 down` followed by the error code.

A click on an unsupported button probably prints its line twice, once for the press and once for the release, which I accept because both events are missing. A test could pin the first two cases by capturing stderr around a misspelt name and around button 4, and by checking that a valid key adds no output when the system accepts it. A refusal by `SendInput` is hard to provoke reliably, so I would check that branch by reading it. I also still have to check that no existing test compares the whole of stderr while it passes an unsupported key or button.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -89,7 +90,9 @@
     for (const KeyName& entry : NamedKeys)
         if (std::strcmp(entry.name, name) == 0) return entry.key;
     // An unknown name gives 0. PressKey and ReleaseKey then send nothing and record nothing, but
-    // they still settle.
+    // they still settle. The name goes to stderr, because a misspelt key would otherwise look like
+    // an engine that ignores its input.
+    std::fprintf(stderr, "test_platform_win32: unknown key name \"%s\", nothing sent\n", name);
     return 0;
 }
 
@@ -105,6 +108,17 @@
     }
 }
 
+// Sends one event and reports on stderr when the system does not accept it. `kind` and `code` only
+// name the key or button in that message.
+void SendInputEvent(INPUT& input, const char* kind, unsigned int code, bool down) {
+    // SendInput returns the number of events it inserted, so anything but 1 means this one is lost.
+    if (SendInput(1, &input, sizeof(INPUT)) == 1) return;
+    // The error is read before any other call can overwrite it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "test_platform_win32: SendInput did not send %s %u %s (error %lu)\n", kind, code,
+                 down ? "down" : "up", error);
+}
+
 void SendKey(WORD key, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -113,7 +127,7 @@
     // For example, releasing VK_RCONTROL sends KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY, which the
     // system reads as the right-hand Control key going up.
     input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (ExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
-    SendInput(1, &input, sizeof(INPUT));
+    SendInputEvent(input, "virtual key", key, down);
 }
 
 // Any button other than 1, 2 or 3 gives 0, and SendButton then sends nothing. PressButton still
@@ -131,7 +145,11 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = ButtonFlag(button, down);
-    if (input.mi.dwFlags) SendInput(1, &input, sizeof(INPUT));
+    if (!input.mi.dwFlags) {
+        std::fprintf(stderr, "test_platform_win32: unknown button %u, nothing sent\n", button);
+        return;
+    }
+    SendInputEvent(input, "button", button, down);
 }
 
 // This class is registered once, by the first call to CreateHostWindow.
